The tests for the world and screen mapping repeat the same steps many times. Checking one mapped point takes a call that fills two shared variables and then separate checks on them. When such a check fails, its message names only a variable, not the world point that was mapped. The AspectFit tests also spell out the same subtractions whenever they need the window's width or height. Please make the mapping checks read as one world point against one expected pixel, and state the window size once. Keep every expected value and tolerance as strict as today.

The WorldToScreen tests all follow one pattern. They declare `sx` and `sy`, pass them by reference to `WorldToScreen`, and then compare them in two `EXPECT_EQ` lines. A statement such as "world point (0.5, 299.5) becomes pixel (1, 1)" is therefore spread over three lines, and the pattern recurs for the corners, the rounding cases, the far points and the round trip through `ScreenToWorld`.

The length is one cost, and the failure output is the other. If rounding broke for (0.5, 299.5), googletest would print that `sx` was not 1. The expression in the message is just `sx`, so I would have to go to the line number and read upwards to learn which point was mapped. If the row were wrong as well, that would arrive as a second, separate failure.

Sharing the two variables across several calls also makes the tests weaker than they look. In `CornersAndRounding`, the call for `v.viewXMin` leaves `sx` at 0, and the next mapped point, (0.25, 299.75), expects `sx` to be 0 again. A value left over from the earlier call would satisfy that check. I have no reason to think `WorldToScreen` skips an output, but a test is easier to trust when each result belongs to its own call.

The AspectFit tests have a smaller form of the same problem. The window's width is written as `viewXMax - viewXMin` and its height as `viewYMax - viewYMin` in the single-point test, in the table loop and in the output-variant test. Those names differ by one letter, and mixing an X edge with a Y edge would be easy to miss in review. The tests mean width and height, so they should say so.

For the mapping I add a small function, `toScreen`, which takes the view and a world point and returns both coordinates. Its result type is `Pixel`, an alias for `std::pair<std::int32_t, std::int32_t>` holding the column and then the row. A pair already has equality, and googletest already knows how to print it, so one `EXPECT_EQ` compares both coordinates and shows both on failure. The alias keeps the 32-bit type of the output parameters, which matters for the saturated value 2147483647.

I considered a helper that takes the expected column and row and does the checking itself. It would be just as short at the call, but a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. Returning a value keeps the assertion in the test, so the reported line is the right one and the printed expression contains the world point. A struct with its own fields would read slightly better than `first` and `second`, but it would need its own equality and printing code for little gain.

Changing `WorldToScreen` to return a pair is the other obvious idea, but that is an interface decision for the whole program and not something to settle from its tests. The helper belongs in the anonymous namespace of the test, next to `area`. The only new dependency is `<utility>` for `std::pair`.

Take (0.5, 299.5) in the 400 by 300 area after `AspectFit(0, 0, 400, 300)`, where one unit is one pixel. The column computes as 0.5 and the row as 300 - 299.5, also 0.5, and both round away from zero to 1. Today this is a call followed by `EXPECT_EQ(sx, 1)` and `EXPECT_EQ(sy, 1)`. Afterwards it is `EXPECT_EQ(toScreen(v, 0.5, 299.5), Pixel(1, 1))`, which passes for exactly the same results. If the row came out as 0, the present message would mention `sy`, whereas the new one would show (1, 0) against (1, 1) beside the mapped point.

The far points need a little care. For world (1e6, -1e6) the main variant must still give (32700, 32700), and for the opposite signs (-32700, -32700), so both become whole-pixel comparisons. The output variant's call with (1e4, 0) checks only the column today, expecting 1000000. I keep it that way by comparing `.first`, because a refactoring should not quietly introduce a new expectation for the row. The point (1e300, -1e300) still has to saturate at 2147483647 in both coordinates, and the remark about saturation moves to its own line above the check.

In the round-trip loop, `x` and `y` still come from `ScreenToWorld`, and only the way back uses the helper. For `px` equal to 17 the expected value is `Pixel(px, 123)`, which is what the two separate checks say now. I leave the `ScreenToWorld` corner checks alone. They use `EXPECT_DOUBLE_EQ` on each coordinate, and comparing a pair of doubles would demand exact equality, which is a different and stricter test.

For the window size, `windowWidth` and `windowHeight` return the same subtractions the tests write out today. The single-point test still expects 0.02 by 0.01 within 1e-12, the table still compares with `EXPECT_DOUBLE_EQ`, and the output variant still has to keep 0.004 while the main variant raises its width to 0.01. The centre checks add opposite edges instead of subtracting them, so they stay written in terms of the edges.

No new test case is needed, since the subject is how the existing ones are expressed. What I have to confirm is that each former pair of checks has a counterpart covering both coordinates, that the column-only check stays column-only, and that the explanatory comments still stand beside the lines they explain. The comments on row direction and on rounding -0.5 to -1 remain true word for word, so they stay where they are.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/toolkit/screen_fixture.h"
 #include "toolkit/interaction/layout.h"
 
 namespace kova {
 namespace {
+
+using Pixel = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+// The pixel to which the view maps a world point.
+Pixel toScreen(const WorldView& v, double x, double y) {
+  std::int32_t sx, sy;
+  v.WorldToScreen(x, y, sx, sy);
+  return {sx, sy};
+}
+
+// The size of the view's window in world units.
+double windowWidth(const WorldView& v) { return v.viewXMax - v.viewXMin; }
+double windowHeight(const WorldView& v) { return v.viewYMax - v.viewYMin; }
 
 // Width and height are the far pixel coordinates of an area starting at 0, so area(400, 300) runs
 // from 0 to 400 inclusive. The pixel aspect of 1 makes the aspect of the view plain width over
@@ -24,8 +39,8 @@
 TEST(AspectFit, SinglePointGivesTheMinimumWindowWidenedToTheAspect) {
   WorldView v = area(200, 100);  // twice as wide as high
   v.AspectFit(3, 4, 3, 4);
-  EXPECT_NEAR(v.viewXMax - v.viewXMin, 0.02, 1e-12);
-  EXPECT_NEAR(v.viewYMax - v.viewYMin, 0.01, 1e-12);
+  EXPECT_NEAR(windowWidth(v), 0.02, 1e-12);
+  EXPECT_NEAR(windowHeight(v), 0.01, 1e-12);
   EXPECT_DOUBLE_EQ((v.viewXMin + v.viewXMax) / 2, 3);
   EXPECT_DOUBLE_EQ((v.viewYMin + v.viewYMax) / 2, 4);
 }
@@ -48,8 +63,8 @@
   for (const Case& c : cases) {
     WorldView v = area(200, 100);
     v.AspectFit(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_DOUBLE_EQ(v.viewXMax - v.viewXMin, c.width);
-    EXPECT_DOUBLE_EQ(v.viewYMax - v.viewYMin, c.height);
+    EXPECT_DOUBLE_EQ(windowWidth(v), c.width);
+    EXPECT_DOUBLE_EQ(windowHeight(v), c.height);
     // The sum of two opposite edges is twice the centre, so equal sums show that the centre has
     // not moved.
     EXPECT_DOUBLE_EQ(v.viewXMin + v.viewXMax, c.x1 + c.x2);
@@ -64,37 +79,26 @@
   WorldView main = area(100, 100), output = area(100, 100, true);
   main.AspectFit(0, 0, 0.004, 0.002);
   output.AspectFit(0, 0, 0.004, 0.002);
-  EXPECT_NEAR(main.viewXMax - main.viewXMin, 0.01, 1e-12);
-  EXPECT_NEAR(output.viewXMax - output.viewXMin, 0.004, 1e-12);
-  EXPECT_NEAR(output.viewYMax - output.viewYMin, 0.004, 1e-12);
+  EXPECT_NEAR(windowWidth(main), 0.01, 1e-12);
+  EXPECT_NEAR(windowWidth(output), 0.004, 1e-12);
+  EXPECT_NEAR(windowHeight(output), 0.004, 1e-12);
   output.AspectFit(1, 1, 1, 1);
-  EXPECT_NEAR(output.viewXMax - output.viewXMin, 0.01, 1e-12);
+  EXPECT_NEAR(windowWidth(output), 0.01, 1e-12);
 }
 
 TEST(WorldToScreen, CornersAndRounding) {
   WorldView v = area(400, 300);
   v.AspectFit(0, 0, 4, 3);
-  std::int32_t sx, sy;
   // Screen rows count downwards, so the largest world Y belongs to row 0 and the smallest to row
   // 300.
-  v.WorldToScreen(v.viewXMax, v.viewYMax, sx, sy);
-  EXPECT_EQ(sx, 400);
-  EXPECT_EQ(sy, 0);
-  v.WorldToScreen(v.viewXMin, v.viewYMin, sx, sy);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 300);
+  EXPECT_EQ(toScreen(v, v.viewXMax, v.viewYMax), Pixel(400, 0));
+  EXPECT_EQ(toScreen(v, v.viewXMin, v.viewYMin), Pixel(0, 300));
   v.AspectFit(0, 0, 400, 300);  // one unit a pixel
-  v.WorldToScreen(0.25, 299.75, sx, sy);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
-  v.WorldToScreen(0.5, 299.5, sx, sy);  // exactly half a pixel: away from zero
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(sy, 1);
+  EXPECT_EQ(toScreen(v, 0.25, 299.75), Pixel(0, 0));
+  EXPECT_EQ(toScreen(v, 0.5, 299.5), Pixel(1, 1));  // exactly half a pixel: away from zero
   // Rounding half upwards would give 0 here. Row and column both compute as -0.5 and must become
   // -1.
-  v.WorldToScreen(-0.5, 300.5, sx, sy);
-  EXPECT_EQ(sx, -1);
-  EXPECT_EQ(sy, -1);
+  EXPECT_EQ(toScreen(v, -0.5, 300.5), Pixel(-1, -1));
 }
 
 // The fit gives 100 pixels a unit. World 1e6 would be pixel 1e8, which the main variant cuts to
@@ -104,18 +108,11 @@
   WorldView main = area(400, 300), output = area(400, 300, true);
   main.AspectFit(0, 0, 4, 3);
   output.AspectFit(0, 0, 4, 3);
-  std::int32_t sx, sy;
-  main.WorldToScreen(1e6, -1e6, sx, sy);
-  EXPECT_EQ(sx, 32700);
-  EXPECT_EQ(sy, 32700);
-  main.WorldToScreen(-1e6, 1e6, sx, sy);
-  EXPECT_EQ(sx, -32700);
-  EXPECT_EQ(sy, -32700);
-  output.WorldToScreen(1e4, 0, sx, sy);
-  EXPECT_EQ(sx, 1000000);
-  output.WorldToScreen(1e300, -1e300, sx, sy);  // saturates instead of overflowing
-  EXPECT_EQ(sx, 2147483647);
-  EXPECT_EQ(sy, 2147483647);
+  EXPECT_EQ(toScreen(main, 1e6, -1e6), Pixel(32700, 32700));
+  EXPECT_EQ(toScreen(main, -1e6, 1e6), Pixel(-32700, -32700));
+  EXPECT_EQ(toScreen(output, 1e4, 0).first, 1000000);
+  // Saturates instead of overflowing.
+  EXPECT_EQ(toScreen(output, 1e300, -1e300), Pixel(2147483647, 2147483647));
 }
 
 TEST(ScreenToWorld, InverseAtTheCornersAndInside) {
@@ -132,10 +129,7 @@
   // division. At 50 pixels a unit, column 17 is world x = -2 + 17 / 50 = -1.66.
   for (int px : {0, 17, 200, 399}) {
     v.ScreenToWorld(static_cast<std::int16_t>(px), 123, x, y);
-    std::int32_t sx, sy;
-    v.WorldToScreen(x, y, sx, sy);
-    EXPECT_EQ(sx, px);
-    EXPECT_EQ(sy, 123);
+    EXPECT_EQ(toScreen(v, x, y), Pixel(px, 123));
   }
 }
 
